When the picture uses tall pixels at scale 1, a layout point turned into an output position does not always come back on the same screen pixel. Layout y 2 goes to output row 1, and row 1 reads back as y 1, one screen pixel too high. Placing the pointer can therefore make it slip upwards. While the picture is not shrunk, the round trip should keep the screen pixel. Mouse units may move forward where an output pixel straddles two screen pixels, also in larger or shrunk pictures. Whole-number ratios, the 0 and 638/398 limits, and layout_to_output results must stay as they are.

The two conversions disagree about which screen pixel an output pixel belongs to. Going out, pixel_middle takes the middle of the screen pixel and rounds down to the output pixel that contains it. Coming back, to_layout multiplies the plain offset by units and divides by extent, so it looks at the left or top edge of the output pixel. When an output pixel straddles a boundary between two screen pixels, its edge lies in the earlier one, while its middle may lie in the later one.

At a whole-number ratio this never shows, because no output pixel straddles a boundary. Tall pixels break that: 200 screen rows over 240 output rows make each screen row 1.2 output rows high. Take layout y 2 in a picture at the origin that is 240 rows high. That is screen pixel 1, and pixel_middle gives 3 * 240 / 400 = 1.8, so row 1. For row 1, to_layout then gives 1 * 400 / 240, which truncates to unit 1, and unit 1 belongs to screen pixel 0. The same happens once in every five screen rows at this size.

This matters because the window code places the pointer through layout_to_output, and the frontend reads mouse positions through output_to_layout. If placing the pointer produces a motion event, which it probably does, the pointer ends up one screen row above where the program put it.

The fix belongs in the way back. The middle of row 1 is at 1.5, and 1.5 * 200 / 240 is 1.25, so row 1 already belongs mostly to screen pixel 1, and the outward choice is the sensible one. Sending pixel 1 to row 2 instead would also make the present round trip work, but the middle of row 2 lies at about 2.08, in screen pixel 2. The pointer would then be aimed at a row that mostly belongs to its neighbour.

I also don't want to compute the layout unit itself from the middle. At a ratio of one to one, offset 5 gives unit 10 today, and a middle-based unit would be 11. That would change results for pictures that have no problem. So I keep the unit from the edge and only raise it to the first unit of the screen pixel under the middle when it falls short. For row 1 of 240 the edge gives 1, the middle gives screen pixel 1 and therefore unit 2, and the larger value wins. Row 3 keeps unit 5, because its middle is in screen pixel 2, whose first unit is 4. Both values grow with the offset, so the larger of them never runs backwards as the mouse moves on.

The round trip then holds whenever there is at least one output pixel per screen pixel. The chosen output pixel contains the middle of the screen pixel, so its own middle is at most half an output pixel away, and the screen pixel reaches at least that far to each side. The one-to-one case is the tight one, and there the two middles coincide. In a shrunk picture several screen pixels share one output pixel, so no rule can bring them all back, and I make no promise there.

Some readings change beyond scale 1. With 960 rows for 200 screen pixels, offset 14 gives unit 5 today and gives 6 afterwards, because its middle is just past the boundary at 14.4. In a shrunk picture 300 wide, offset 299 goes from 637 to 638. Offsets at or before the start still return 0, and the cap still lowers 639 to 638 at offset 1279 of 1280.

Both directions have to work from the same numbers for this to hold, yet today one is given 2 * PICTURE_WIDTH units and the other PICTURE_WIDTH pixels, each with its own handling of the picture's start. I put start, extent and pixel count into one small local struct, with one helper for each direction of the picture. Subtracting the start in 64 bits comes along with that at no cost. The outward formula itself stays the same, so layout_to_output returns what it returns now.

A test should send each even unit from 0 to 638 and from 0 to 398 through a 320 x 240 picture and expect a unit of the same screen pixel back, since each even unit is the first of its screen pixel and so covers them all. It should also pin row 1 to unit 2, row 3 to unit 5, the 960-row offset 14 to unit 6, and both limits. Existing cases that expect an exact unit on a straddling row still have to be checked against the new rule.

@@ -9,7 +9,9 @@
 // Sizes the picture and converts between output positions and layout units, all in integers.
 // default_scale picks a whole scale for a given area; picture_rect asks picture_scale what an
 // actual output can hold, then centres the result. The conversions in both directions work from
-// such a rectangle, so they need its width and height to be above zero.
+// such a rectangle, so they need its width and height to be above zero. They take an output pixel
+// to belong to the screen pixel under its middle, so that a layout point turned into an output
+// position comes back on the same screen pixel, as long as the picture is not shrunk.
 int32_t default_scale(int32_t area_w, int32_t area_h, bool aspect) {
     const int64_t base_h = picture_base_height(aspect);
     int32_t scale = 1;
@@ -55,29 +57,53 @@
                        static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
-static int16_t to_layout(int32_t offset, int32_t extent, int32_t units, int16_t max) {
+namespace {
+// One direction of the picture: where it starts in the output, how many output pixels it covers
+// and how many screen pixels it shows.
+struct Axis {
+    int32_t start;
+    int32_t extent;
+    int32_t pixels;
+};
+}  // namespace
+
+static Axis across(const PictureRect& picture) { return Axis{picture.x, picture.w, PICTURE_WIDTH}; }
+
+static Axis down(const PictureRect& picture) { return Axis{picture.y, picture.h, PICTURE_HEIGHT}; }
+
+// The screen pixel under the middle of an output pixel. With 200 pixels over 240 rows, row 1 has
+// its middle at 1.5 * 200 / 240 = 1.25 and so in pixel 1, while its top edge is still in pixel 0.
+static int64_t pixel_under(const Axis& axis, int64_t offset) {
+    return (2 * offset + 1) * axis.pixels / (2 * int64_t{axis.extent});
+}
+
+static int16_t to_layout(const Axis& axis, int32_t position, int16_t max) {
+    const int64_t offset = int64_t{position} - axis.start;
     if (offset <= 0) return 0;
+    // A screen pixel is two units. The output pixel's edge picks the unit, but none before the
+    // screen pixel under its middle: row 1 of 240 has unit 1 at its edge and becomes unit 2.
+    const int64_t edge = offset * 2 * axis.pixels / axis.extent;
+    const int64_t unit = std::max<int64_t>(edge, 2 * pixel_under(axis, offset));
     // With 640 units over 1280 pixels, offset 1279 gives unit 639, which the cap then lowers to
     // max.
-    const int64_t unit = int64_t{offset} * units / extent;
     return static_cast<int16_t>(std::min<int64_t>(unit, max));
 }
 
 LayoutPoint output_to_layout(const PictureRect& picture, int32_t ox, int32_t oy) {
-    return LayoutPoint{to_layout(ox - picture.x, picture.w, 2 * PICTURE_WIDTH, MOUSE_MAX_X),
-                       to_layout(oy - picture.y, picture.h, 2 * PICTURE_HEIGHT, MOUSE_MAX_Y)};
+    return LayoutPoint{to_layout(across(picture), ox, MOUSE_MAX_X),
+                       to_layout(down(picture), oy, MOUSE_MAX_Y)};
 }
 
-static int32_t pixel_middle(int16_t unit, int32_t extent, int32_t pixels) {
-    const int64_t pixel = std::clamp<int32_t>(unit / 2, 0, pixels - 1);
+static int32_t to_output(const Axis& axis, int16_t unit) {
+    const int64_t pixel = std::clamp<int32_t>(unit / 2, 0, axis.pixels - 1);
     // Aiming at the middle keeps the rounding away from the pixel's edges: unit 2 is pixel 1, and
     // over 1280 output pixels it lands at 3 * 1280 / 640 = 6.
-    return static_cast<int32_t>((2 * pixel + 1) * extent / (2 * int64_t{pixels}));
+    return axis.start + static_cast<int32_t>((2 * pixel + 1) * axis.extent / (2 * int64_t{axis.pixels}));
 }
 
 void layout_to_output(const PictureRect& picture, int16_t x, int16_t y, int32_t* ox, int32_t* oy) {
-    *ox = picture.x + pixel_middle(x, picture.w, PICTURE_WIDTH);
-    *oy = picture.y + pixel_middle(y, picture.h, PICTURE_HEIGHT);
+    *ox = to_output(across(picture), x);
+    *oy = to_output(down(picture), y);
 }
 
 bool output_inside_picture(const PictureRect& picture, int32_t ox, int32_t oy) {
